Tab order goes wrong on screens and sheets with scrolling content. Controls scrolled above or below the visible part of a scroll area are ordered by where they would lie on screen. Tab therefore visits hidden rows before the header, or reaches a footer button before the last rows.

A scroll area should be read through as a whole at its own place among its neighbours, as a card is, even when other controls stand beside it. Scrolling should not change that order. When Tab or Shift+Tab lands on a control scrolled out of view in a QScrollArea, that control should scroll into view.

The order comes from `of`, which places each reachable widget by its corner, mapped to `scope`, and then sorts by `corner.y()`. The only grouping is by card: `outermostCard` climbs from a widget to `scope` and remembers the last `GlassCard` it meets, and that card is placed once by its own corner. A scroll area gets no such treatment, so its content is placed widget by widget, or card by card if it holds cards.

That is the cause of the problem. Scrolling moves the content widget inside the viewport, so `mapTo(scope, QPoint(0, 0))` returns a position that includes the scroll offset. The viewport clips what is painted, but it does not clip coordinates. `reachable` does not remove such a widget either, because `isVisibleTo` is about being hidden, not about being clipped. A row that has left the viewport therefore still competes with the header or the footer, using a position where nobody sees it.

Take a header button at y 30, a scroll area at y 60 that is 200 high, and five rows 60 apart. Scrolled by 120, the rows map to -60, 0, 60, 120 and 180. The present sort gives row 1, row 2, header, row 3, row 4, row 5. If the area is placed as a unit, the comparison is 30 against 60, so the header comes first. Inside the area the rows lie at -120, -60, 0, 60 and 120, which keeps them in sequence 1 to 5.

The same fault appears without any scrolling. With a footer button at y 270 and the rows at 60, 120, 180, 240 and 300, the footer currently comes before row 5. Grouping gives all five rows and then the footer. This case also decides against the other obvious remedy, which is to add the scroll offset back to each position: that would repair the header case, but row 5 would still sit at 300, below the footer. The recursion that cards already use solves both cases, so I extend it to scroll areas.

I test for `QAbstractScrollArea` rather than `QScrollArea`, because an item view with widgets in its rows moves them in the same way. `outermostCard` becomes a search for the outermost card or scroll area, and `of` calls itself on whichever it finds. Nesting then works in both directions: a scroll area inside a card is grouped when the card is read, and cards inside a scroll area are grouped when the area is read. The climb stops before `scope`, so the recursive call does not find the same group again. A scroll area that takes Tab focus itself keeps its own entry. It shares its corner with its group, and `findChildren` returns it before its descendants, so the stable sort keeps it ahead of them.

Correct order makes a second need plain. From the header, Tab now goes to row 1, which in the first example lies 120 above the top of the viewport. `QScrollArea` brings a focused child into view when the Tab request passes through its own `focusNextPrevChild`, but not when focus arrives from outside the area. `ContentView` and `Sheet` both hand their Tab handling to `moveFocus`, so that is where the target should be revealed. After `setFocus` I call `ensureWidgetVisible` on each `QScrollArea` between the target and `scope`. I go from the innermost outwards, so that an outer area works with the position the inner one has just settled. An area without a content widget is skipped.

One consequence is deliberate. Controls beside a scroll area no longer interleave with its content by height; the area is read through first or last according to its corner, exactly as cards behave. A control that floats over the top of a full-height area would now follow the area's content, so it should still be checked whether any screen is built that way.

A test should pin down the order of header, rows and footer with the area at the top, in the middle and at the end of its range, and expect the same list each time. It should either turn off Tab focus on the area or expect the area as an entry before its rows. Another test should scroll down, move focus forward from the header, and check that the first row has focus and lies inside the viewport. Screens without scroll areas should keep their present order, since the grouping of cards is unchanged.

@@ -2,7 +2,9 @@
 
 #include "views/design/GlassCard.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,12 +21,27 @@
          (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr;
 }
 
-// The outermost card between `widget` and `scope`; none when it lies on no card.
-QWidget* outermostCard(QWidget* widget, const QWidget* scope) {
+// Whether `widget` reads as a whole: a card, or a scroll area, whose content moves with the
+// scroll position and so has no fixed place among the area's neighbours.
+bool readsAsWhole(const QWidget* widget) {
+  return dynamic_cast<const GlassCard*>(widget) != nullptr ||
+         qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+}
+
+// The outermost card or scroll area between `widget` and `scope`; none when it lies in neither.
+QWidget* outermostGroup(QWidget* widget, const QWidget* scope) {
   QWidget* found = nullptr;
   for (QWidget* above = widget->parentWidget(); above != nullptr && above != scope; above = above->parentWidget())
-    if (dynamic_cast<GlassCard*>(above) != nullptr) found = above;
+    if (readsAsWhole(above)) found = above;
   return found;
+}
+
+// Scrolls `widget` into view in every scroll area between it and `scope`, the innermost first.
+void reveal(QWidget* widget, const QWidget* scope) {
+  for (QWidget* above = widget->parentWidget(); above != nullptr && above != scope; above = above->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(above);
+    if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(widget);
+  }
 }
 
 }  // namespace
@@ -33,20 +50,21 @@
   // A card reads as a whole: its controls come one after the other, in reading order inside it,
   // and the card takes its place among its neighbours by its own corner. So a card on the left
   // is read through before the card beside it, even where that one's button sits higher.
+  // A scroll area reads the same way, so rows scrolled out of view stay between its neighbours.
   struct Placed {
     QWidget* widget;
     QPoint corner;
-    bool card;
+    bool group;
   };
   std::vector<Placed> placed;
-  std::vector<QWidget*> cards;
+  std::vector<QWidget*> groups;
   for (QWidget* widget : scope->findChildren<QWidget*>()) {
     if (!reachable(widget, scope)) continue;
-    QWidget* card = outermostCard(widget, scope);
-    if (card == nullptr) placed.push_back({widget, widget->mapTo(scope, QPoint(0, 0)), false});
-    else if (std::find(cards.begin(), cards.end(), card) == cards.end()) {
-      cards.push_back(card);
-      placed.push_back({card, card->mapTo(scope, QPoint(0, 0)), true});
+    QWidget* group = outermostGroup(widget, scope);
+    if (group == nullptr) placed.push_back({widget, widget->mapTo(scope, QPoint(0, 0)), false});
+    else if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+      groups.push_back(group);
+      placed.push_back({group, group->mapTo(scope, QPoint(0, 0)), true});
     }
   }
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.corner.y() < b.corner.y(); });
@@ -59,7 +77,7 @@
   }
   QList<QWidget*> order;
   for (const Placed& p : placed) {
-    if (p.card) order << of(p.widget);
+    if (p.group) order << of(p.widget);
     else order << p.widget;
   }
   return order;
@@ -76,6 +94,8 @@
   const qsizetype count = order.size();
   const qsizetype next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
   order[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A scroll area does not follow focus that comes in from outside it.
+  reveal(order[next], scope);
   return true;
 }
 
